The printer tests say that an animal ticket prints its staked numbers in number order, but their positive checks on item lines only look for each expected line somewhere on the page. Lines in the wrong order, or an extra line for a number nobody staked, would not fail those checks. Please make the item checks for the sold, Rebet and reprinted tickets cover exactly the lines printed and their order. Please also cover the largest ticket, with all twelve animals staked, and check that a ticket sold right after it carries nothing over. Retailers pay out on these lines.

The item checks go through `Printed`, which is a `std::find` over the page's texts. That tells me a line exists, but not where it stands or what else is printed with it. This is fine for `Terminal: counter1` or `Ticket ID: T1`, where position does not matter. It is too weak for the item lines, because their order and completeness are the point of the ticket.

Take the first ticket, whose expected lines are `3      25     7      10   ` and `12     25   `. If the printer drew the line for 12 first, both present checks would still find their text and pass. If it also drew `1      0    ` for an unstaked number, they would pass again. Compared as a list, the first page gives the two lines in reverse and the second gives three lines instead of two, so both fail.

I therefore want a helper that picks the item lines out of the page in drawing order, so that a test can compare the whole list with `EXPECT_EQ`. The item lines have a recognisable shape: the animal number comes first and is padded to seven characters, so one digit is followed by six blanks and two digits by five. The helper keeps a text when it starts with digits and at least five blanks come straight after them. `Total Point: 61.8` starts with a letter and is skipped, and a time such as `10:29:01 PM` has a colon after its digits and is skipped too. A text made only of digits has no character after them, so `find_first_not_of` returns `npos` and the text is ignored.

An alternative is to compare the page's full `Dump()` with a stored text. That would tie these tests to fonts, coordinates and the barcode picture, none of which concern the items. Another is to keep `Printed` and compare the positions of the lines found, but that proves order only and still lets an unexpected line through. An exact list covers both with one comparison, and it implies everything the replaced checks assert. `Printed` stays for the heading lines, and the dump stays attached to the item checks, because it helps when one fails.

The Rebet ticket gains from this as well. Its comment says that both lines of the staked number are sent and that the ticket adds them up. The present check accepts a page with `2      100  ` plus a stray `2      50   `, whereas the list must hold the summed line alone. On the reprint, the expected list is the single line `5      30     11     40   `. The existing check that no text begins with `13 ` or `9 ` remains beside it, since it applies to the whole page and not just to texts shaped like items.

The full board deserves its own case because it is the most a ticket can hold: twelve numbers at two to a line make six lines. It is also where 9 shares a line with 10, so a one-digit and a two-digit number meet in the padded columns. I place the animals from 12 down to 1, so that number order on the page cannot simply come from the order of the clicks. A further chip of 50 on 12 and on 1 brings those two to 60 while the others stay at 10. The first line must then be `1      60     2      10   ` and the last `11     10     12     60   `, which shows that points stay with their number at both ends.

After that ticket the test sells a stake of 50 on animal 6 alone and expects only `6      50   `. The printer's `Num` is documented as zeroed once the page has taken the numbers, and a full board is the strongest starting point for that check, because a leftover in any of the eleven places other than 6 would show up as an extra item. Checking the next page tests what the retailer actually receives, in addition to the existing look at `Num` after the first ticket.

The production code needs no change, since the expected texts follow from the column widths already asserted and from the printer's documented rule of two staked numbers a line in number order. The one assumption I make is that no other text on the ticket begins with a number and five blanks. That is probably safe given the headings the tests already name, and if it were wrong the comparison would fail visibly with the page dump beside it.

@@ -14,6 +14,19 @@
 std::vector<std::string> PrintedTexts(const Fixture& f)
 {
     return f.printer.Pages().empty() ? std::vector<std::string>{} : f.printer.Pages().back().Texts();
+}
+
+/// The ticket's item lines in the order drawn: the texts that begin with a number and at least
+/// five blanks, as the padded number column does.
+std::vector<std::string> ItemLines(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        const auto digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos) continue;
+        if (text.compare(digits, 5, "     ") == 0) lines.push_back(text);
+    }
+    return lines;
 }
 
 bool Printed(const std::vector<std::string>& texts, const std::string& line)
@@ -37,8 +50,8 @@
     EXPECT_TRUE(Printed(texts, "Terminal: counter1"));
     EXPECT_TRUE(Printed(texts, "Ticket ID: T1"));
     EXPECT_TRUE(Printed(texts, "Total Point: 61.8"));
-    EXPECT_TRUE(Printed(texts, "3      25     7      10   ")) << f.printer.Pages().back().Dump();
-    EXPECT_TRUE(Printed(texts, "12     25   ")) << f.printer.Pages().back().Dump();
+    EXPECT_EQ(ItemLines(texts), (std::vector<std::string>{"3      25     7      10   ", "12     25   "}))
+        << f.printer.Pages().back().Dump();
     // The next ticket starts from nothing.
     EXPECT_EQ(f.Printer().Num, (std::array<int, 12>{}));
 
@@ -49,7 +62,31 @@
     f.Place(2);
     f.Click("Canvas/Commands/RebetButton");
     f.Sell("T3", "100");
-    EXPECT_TRUE(Printed(PrintedTexts(f), "2      100  ")) << f.printer.Pages().back().Dump();
+    EXPECT_EQ(ItemLines(PrintedTexts(f)), (std::vector<std::string>{"2      100  "})) << f.printer.Pages().back().Dump();
+}
+
+TEST(Trevasso2Printer, AFullBoardPrintsSixLinesAndLeavesNothingForTheNextTicket)
+{
+    Fixture f;
+    f.Coins(10000);
+    f.Chip(10);
+    // Placed from the last animal to the first: the order on the page is the printer's own.
+    for (int n = 12; n >= 1; --n) f.Place(n);
+    f.Chip(50);
+    f.Place(12);
+    f.Place(1);
+    f.Sell("T1", "220");
+    ASSERT_EQ(f.printer.Pages().size(), 1u);
+    EXPECT_EQ(ItemLines(PrintedTexts(f)),
+              (std::vector<std::string>{"1      60     2      10   ", "3      10     4      10   ",
+                                        "5      10     6      10   ", "7      10     8      10   ",
+                                        "9      10     10     10   ", "11     10     12     60   "}))
+        << f.printer.Pages().back().Dump();
+
+    f.Place(6);
+    f.Sell("T2", "50");
+    ASSERT_EQ(f.printer.Pages().size(), 2u);
+    EXPECT_EQ(ItemLines(PrintedTexts(f)), (std::vector<std::string>{"6      50   "})) << f.printer.Pages().back().Dump();
 }
 
 TEST(Trevasso2Printer, AReprintTakesTheServersLinesAndLeavesOffNumbersOffTheBoard)
@@ -62,7 +99,7 @@
     f.Step(2);
     EXPECT_TRUE(f.log.Contains("⚠️ Unknown drawno received: 13"));
     const auto texts = PrintedTexts(f);
-    EXPECT_TRUE(Printed(texts, "5      30     11     40   ")) << f.printer.Pages().back().Dump();
+    EXPECT_EQ(ItemLines(texts), (std::vector<std::string>{"5      30     11     40   "})) << f.printer.Pages().back().Dump();
     EXPECT_FALSE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("13 ", 0) == 0 || t.rfind("9 ", 0) == 0; }));
 }
 
